The image assignment tests say little about what a choice leaves behind. A refused choice is checked by the item's file name alone, a cancelled dialog by the proposed name alone, and the test view does not tell which row was redrawn. A wrong total, store entry or row could slip through.

Please have the tests also cover:
- a later choice of a third name
- a file of the expected name
- a refused first choice
- cancelled dialogs
- choosing again after a removal
- a declined drop

They should check the redrawn row and the stored files where these matter. The program itself stays as it is.

The tests drive SetImageFolder, RemoveImage and DropFiles and then look at a few fields of the item. An assignment reaches further than that: it concerns CFG/ISO-Name.ini, CFG/iso_loaded.xml, the selection's total and the row in the view. The present checks touch these places unevenly, and they are thinnest where the user says no.

The refusal at the end of the ticked-item test shows the gap best. It offers img/empty.iso, relies on the scripted Ui's fallback answer because no answer is set there, and then compares only GetIsoFile with "other.iso". Suppose a faulty SetImageFolder subtracted the old 700 bytes from SelectionSize before it asked, and then returned on No. The item would still say "other.iso", so the present check would pass with a total that is 700 bytes too small.

The dialog test has the same weakness. Each pass of its loop cancels the open dialog and compares only proposed_names. If a cancelled dialog still led to a question or wrote a store entry, that comparison would not notice. The four names in the table already run the cancel path, so checking its outcome there costs very little.

The view's override of RowImageChanged ignores both of its arguments and only increments redrawn. A redraw of the wrong tab or of the other catalogue item therefore gives the same count of 1 as a correct one. I keep the counter, since existing checks use it, and let the view also remember the tab and the item's ID from the last call. The test that chooses other.iso can then expect CatalogueTab::Antivirus and "av-1".

For the "nothing changed" cases I want one comparison instead of a list of checks copied into each test. A fixture helper, ImageState, returns the item's folder, file and version, the content of both files under CFG, SelectionSize and the redraw count as a vector of strings. Comparing two such vectors also gives a readable failure, because gtest prints vectors of strings. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer.

A missing file enters that vector as an empty string. The helper therefore cannot tell an absent file from one that exists with no content. I accept this, because an empty file records no choice and no image. The content of iso_loaded.xml goes in as it is stored, since equality is all that matters there.

The second helper, Choose, clears the transcript, scripts the dialog's result and the answers, and calls SetImageFolder on tool. Clearing shown matters once a test makes more than one choice, because indexes 0 and 1 then always mean the dialog and the question of the latest choice. I leave the set-up lines of most existing tests alone, as rewriting them would add noise without adding a check. Only the cancel loop and the refusal use the helper, because those are the places whose checks grow.

The store needs its own positive checks. IsoInLoadedIsos tells whether an entry's folder and file name together equal a given path, which is exactly the question here. After the first choice it must be true for img/other.iso. After going back to tool-1.iso it must be true for that file and false for other.iso. The second half matters, because a stale second entry would otherwise go unseen. In the same first test the row is unticked, so SelectionSize must still be kBaseSize.

A third name is the case where Default and Select can be confused. After other.iso is chosen and the list reloaded, the item's NameISO is "other.iso". Code that wrote NameISO into Default on every choice would then store "other.iso" when third.iso is picked. The declared rule is that Default keeps the name from the first deviation and Select follows the latest choice, so the new test expects "tool-1.iso" and "third.iso". It also expects the dialog title "Open file other.iso", which shows that the second choice really starts from the reloaded name.

Two more first choices complete that group. A file called tool-1.iso equals the expected name, so only the dialog appears, no av-1 section is recorded, and the image store still gets its entry. A refused other.iso must leave the state exactly as it was, with an empty image store. Unlike the refusal in the ticked-item test, this one starts from an item without any image, so there is no earlier assignment that could hide a partial write.

For removal, the present test uses the zero-byte file and ends with an empty store. I add the ordinary case: choose tool-1.iso, remove it, and choose it again. The path must be absent from the store after the removal. The second choice must then bring back the folder, the file name and version "1" without a question, with exactly one store entry. This catches a removal that leaves something behind and so makes the second assignment a duplicate.

Dropped files are tested only with a Yes to the question. The new case answers No for zz-2.img and expects one box titled "Path ISO", an empty PathIso, no redraw and no store entry. I drop a single file, because whether the remaining files are still offered after a No is a separate rule that I do not want to fix here by guesswork. The accepted drop also gains a check that its single store entry names drop/zz-2.img, where today only the number of entries is compared.

I leave some outcomes out on purpose. I do not assert whether RemoveImage redraws the row, nor whether it touches the name recorded in ISO-Name.ini, because nothing I rely on here settles either. I also make no claim about the store entry of the zero-byte image before its removal. Expectations like these would describe a guess, not a rule.

With the refusal as the worked example, the new lines give this: before the question the state holds the img/ folder, "other.iso", "1", both stored files, the total and the redraw count. Choosing empty.iso and answering No shows two boxes, the second asking about empty.iso, and the state must compare equal afterwards. The imagined fault that loses 700 bytes would now fail on the total. The existing comparison with "other.iso" stays, joined by the same check on the selection's copy, so no present check is weakened.

@@ -62,13 +62,41 @@
     tool = cat.FindItem("av-1");
   }
   // View is declared before cat because cat is given its address; redrawn counts RowImageChanged
-  // calls.
+  // calls, and the last of them leaves its arguments in redrawn_tab and redrawn_id.
   struct View : CatalogueView {
     int redrawn = 0;
-    void RowImageChanged(CatalogueTab, const SoftwarePtr&) override { ++redrawn; }
+    std::optional<CatalogueTab> redrawn_tab;
+    std::string redrawn_id;
+    void RowImageChanged(CatalogueTab tab, const SoftwarePtr& item) override {
+      ++redrawn;
+      redrawn_tab = tab;
+      redrawn_id = item->GetID();
+    }
   } view;
   Catalogue cat{nullptr, &view};
   SoftwarePtr tool;
+
+  // Picks `file` in tool's open dialog (nullopt cancels it) and gives `answers` to the boxes after
+  // it; ui.shown then holds the boxes of this choice alone.
+  void Choose(const std::optional<std::string>& file, std::deque<MsgAnswer> answers = {}, bool row_checked = false) {
+    ui.shown.clear();
+    ui.texts = {file};
+    ui.answers = std::move(answers);
+    cat.SetImageFolder(tool, CatalogueTab::Antivirus, row_checked);
+  }
+
+  // What a choice for tool may alter: its image, both stores as they lie on disk ("" when
+  // missing), the selection's total and the redraws. Equal states mean that nothing was assigned.
+  std::vector<std::string> ImageState() const {
+    const auto stored = [](const std::string& path) { return Exists(path) ? ReadFile(path) : std::string(); };
+    return {tool->GetPathIso(),
+            tool->GetIsoFile(),
+            tool->GetIsoVersion(),
+            stored(Pf("CFG/ISO-Name.ini")),
+            stored(Pf("CFG/iso_loaded.xml")),
+            std::to_string(cat.SelectionSize),
+            std::to_string(view.redrawn)};
+  }
 };
 
 TEST_F(ImageAssignTest, ChoosingAnotherNameAsksAndRecordsTheChoice) {
@@ -89,6 +117,11 @@
   EXPECT_EQ(names.ReadString("av-1", "Default"), "tool-1.iso");
   EXPECT_EQ(names.ReadString("av-1", "Select"), "other.iso");
   EXPECT_EQ(view.redrawn, 1);
+  EXPECT_EQ(view.redrawn_tab, CatalogueTab::Antivirus);
+  EXPECT_EQ(view.redrawn_id, "av-1");
+  // The image store names the chosen file; the unticked row leaves the selection's total alone.
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/other.iso")));
+  EXPECT_EQ(cat.SelectionSize, kBaseSize);
 
   // Reloaded, the item's image name comes from the store; going back to the
   // catalogue's first name erases the section.
@@ -104,6 +137,47 @@
   ui.answers = {MsgAnswer::Yes};
   cat.SetImageFolder(tool, CatalogueTab::Antivirus, false);
   EXPECT_FALSE(IniFile(Pf("CFG/ISO-Name.ini")).SectionExists("av-1"));
+  // The item's store entry follows, and the file chosen before is gone from it.
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/tool-1.iso")));
+  EXPECT_FALSE(IsoInLoadedIsos(Pf("img/other.iso")));
+}
+
+// Default stays the catalogue's first name however often the user chooses; Select is the last
+// choice.
+TEST_F(ImageAssignTest, ALaterChoiceKeepsTheFirstDefault) {
+  WriteFile(Pf("img/third.iso"), std::string(20, '3'));
+  Choose(Pf("img/other.iso"), {MsgAnswer::Yes});
+  cat.LoadAntivirusList();
+  tool = cat.FindItem("av-1");
+  // The reloaded item expects other.iso, so third.iso needs a Yes again.
+  Choose(Pf("img/third.iso"), {MsgAnswer::Yes});
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].title, "Open file other.iso");
+  EXPECT_EQ(ui.shown[1].text, "Are you sure you want to choose third.iso ?");
+  IniFile names(Pf("CFG/ISO-Name.ini"));
+  EXPECT_EQ(names.ReadString("av-1", "Default"), "tool-1.iso");
+  EXPECT_EQ(names.ReadString("av-1", "Select"), "third.iso");
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/third.iso")));
+  EXPECT_FALSE(IsoInLoadedIsos(Pf("img/other.iso")));
+}
+
+TEST_F(ImageAssignTest, AFileOfTheExpectedNameIsStoredWithoutAChoice) {
+  Choose(Pf("img/tool-1.iso"));
+  EXPECT_EQ(ui.shown.size(), 1u);  // the open dialog alone
+  EXPECT_EQ(tool->GetIsoFile(), "tool-1.iso");
+  EXPECT_FALSE(IniFile(Pf("CFG/ISO-Name.ini")).SectionExists("av-1"));
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/tool-1.iso")));
+  EXPECT_EQ(view.redrawn, 1);
+  EXPECT_EQ(view.redrawn_id, "av-1");
+}
+
+TEST_F(ImageAssignTest, ARefusedFirstChoiceLeavesTheItemWithoutAnImage) {
+  const std::vector<std::string> before = ImageState();
+  Choose(Pf("img/other.iso"), {MsgAnswer::No});
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].title, "Confirmation choice");
+  EXPECT_EQ(ImageState(), before);
+  EXPECT_EQ(ReadListFile(Pf("CFG/iso_loaded.xml")).size(), 0u);
 }
 
 // The open dialog proposes the item's expected image name; the bare "*.iso"
@@ -116,10 +190,14 @@
   for (const auto& c : cases) {
     tool->SetNameISO(c.name_iso);
     ui.proposed_names.clear();
+    const std::vector<std::string> before = ImageState();
     // nullopt cancels the dialog, so each loop pass records only what that dialog proposed.
-    ui.texts = {std::nullopt};  // cancelled
-    cat.SetImageFolder(tool, CatalogueTab::Antivirus, false);
+    Choose(std::nullopt);
     EXPECT_EQ(ui.proposed_names, std::vector<std::string>{c.proposed}) << c.name_iso;
+    // A cancelled dialog is followed by no question and assigns nothing.
+    ASSERT_EQ(ui.shown.size(), 1u) << c.name_iso;
+    EXPECT_EQ(ui.shown[0].title, std::string("Open file ") + c.name_iso);
+    EXPECT_EQ(ImageState(), before) << c.name_iso;
   }
 }
 
@@ -137,10 +215,14 @@
   EXPECT_EQ(cat.SelectionSize, before - 50);
   EXPECT_EQ(cat.Selection[0]->GetIsoFile(), "other.iso");  // the copy follows
 
-  // An answer other than Yes changes nothing.
-  ui.texts = {Pf("img/empty.iso")};
-  cat.SetImageFolder(tool, CatalogueTab::Antivirus, true);
+  // An answer other than Yes changes nothing: not the item, its copy, the stores or the total.
+  const std::vector<std::string> assigned = ImageState();
+  Choose(Pf("img/empty.iso"), {MsgAnswer::No}, true);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "Are you sure you want to choose empty.iso ?");
   EXPECT_EQ(tool->GetIsoFile(), "other.iso");
+  EXPECT_EQ(cat.Selection[0]->GetIsoFile(), "other.iso");
+  EXPECT_EQ(ImageState(), assigned);
 }
 
 TEST_F(ImageAssignTest, EmptyFileIsAssignedButReportedAndRemovalForgetsTheImage) {
@@ -158,6 +240,22 @@
   EXPECT_EQ(ReadListFile(Pf("CFG/iso_loaded.xml")).size(), 0u);
 }
 
+TEST_F(ImageAssignTest, ARemovedImageCanBeChosenAgain) {
+  Choose(Pf("img/tool-1.iso"));
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/tool-1.iso")));
+  cat.RemoveImage(tool, CatalogueTab::Antivirus);
+  EXPECT_EQ(tool->GetPathIso(), "");
+  EXPECT_FALSE(IsoInLoadedIsos(Pf("img/tool-1.iso")));
+  // The second choice is like the first: no question, and one entry in the store.
+  Choose(Pf("img/tool-1.iso"));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(tool->GetPathIso(), Pf("img/"));
+  EXPECT_EQ(tool->GetIsoFile(), "tool-1.iso");
+  EXPECT_EQ(tool->GetIsoVersion(), "1");
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("img/tool-1.iso")));
+  EXPECT_EQ(ReadListFile(Pf("CFG/iso_loaded.xml")).size(), 1u);
+}
+
 TEST_F(ImageAssignTest, DroppedFilesMatchCatalogueNames) {
   WriteFile(Pf("drop/zz-2.img"), "z");
   ui.answers = {MsgAnswer::Ok, MsgAnswer::Yes};  // the format message, then the question
@@ -175,6 +273,19 @@
   // created.
   EXPECT_FALSE(Exists(Pf("CFG/ISO-Name.ini")));
   EXPECT_EQ(ReadListFile(Pf("CFG/iso_loaded.xml")).size(), 1u);
+  EXPECT_TRUE(IsoInLoadedIsos(Pf("drop/zz-2.img")));
+}
+
+TEST_F(ImageAssignTest, ADeclinedDropLeavesTheItemWithoutAnImage) {
+  WriteFile(Pf("drop/zz-2.img"), "z");
+  ui.answers = {MsgAnswer::No};
+  cat.DropFiles({Pf("drop/zz-2.img")});
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "Path ISO");
+  EXPECT_EQ(ui.shown[0].text, "Do you want add ISO of Other ?");
+  EXPECT_EQ(cat.FindItem("av-2")->GetPathIso(), "");
+  EXPECT_EQ(view.redrawn, 0);
+  EXPECT_EQ(ReadListFile(Pf("CFG/iso_loaded.xml")).size(), 0u);
 }
 
 TEST_F(ImageAssignTest, UsefulSoftwareDialogFilters) {
